The layout benchmarks report one time for a whole run. When the parse-and-layout figure gets worse, nothing says whether decoding, parsing, box building, layout, out-of-flow positioning or freeing the document is to blame. The relayout and many-floats benchmarks have the same blind spot, and so does the litehtml comparison, for both engines. We want those four to report, beside their present figures, the average seconds per iteration of each part that ran. For litehtml, parsing, rendering and freeing are enough. Existing counters must keep their names and meaning, and the memory benchmark should stay as it is.

In `BM_ParseStyleLayout` one iteration decodes the page from UTF-8, builds and parses the document, runs every step of `LayOut`, counts the elements and then frees the tree when `doc` leaves the loop body. All of that ends up in one iteration time, and the bytes and elements rates are derived from it. If the figure doubles, the benchmark cannot say which of those steps doubled, so the next thing anyone does is reach for a profiler.

The steps themselves are already clearly separated in the code. `LayOut` calls `CalcRects`, then `CalcBoxes` when `Full` is set, then `BeforeCalcLayout` and `CalcLayout`, then `PositionOutOfFlow`. `Parsed` has the style text, the decoding and the parse as separate calls. Reading a clock at those boundaries is enough, and no other file has to change.

I considered writing one benchmark per step instead. That fits badly here, because each step needs the state the previous one leaves. Isolating `CalcLayout`, for instance, would mean pausing the timer around a full parse and box pass in each iteration, with a page of about 5 MB. It would also measure the steps under conditions that differ from the real sequence. Counters taken inside the existing runs describe exactly the work that the headline time covers.

So I want a small accumulator, `TPassTimes`, with `Start`, `Lap` and `Report`. `Lap` gives the time since the previous mark to one named pass and moves the mark. The sums live in a local object in each benchmark function, so when the library calls the function again with a larger iteration count, the sums begin at zero. `Report` hands over the sums with `kAvgIterations`, which makes each counter seconds per iteration. If `CalcLayout` takes 0.2 s in each of three iterations, the sum is 0.6 and the counter `layout_s` shows 0.2; at present the same run shows only the total iteration time.

I name the passes after the calls they surround and not after concepts. It is tempting to promise a separate style figure, but I can't tell from these calls how the cascade is divided between `Parse` and the later steps, so that still has to be checked. `rects_s` for `CalcRects` and `parse_s` for the document's creation, `ParseStyles` and `Parse` claim nothing that the code does not show.

In `Parsed`, the decoding is currently an argument of `doc->Parse`, evaluated after the document exists and after `ParseStyles`. I want to keep that order, because the memory benchmark also goes through this function and should see the same sequence of allocations. The parse pass therefore takes two laps, one before the decoding and one after `Parse`, with the decode lap between them. Since `Lap` adds to its pass, the two halves sum correctly.

The decoded string becomes a local variable, so it is freed when `Parsed` returns, after the last lap. That cost belongs to no pass. `LayOut` calls `Start` at its top for this reason: without a fresh mark, freeing the string would be charged to `rects_s`. The same rule keeps the element count in `BM_ParseStyleLayout` out of the passes, because the mark is set again after it.

The passes will thus add up to slightly less than the iteration time. I prefer that to a catch-all counter or to moving the count out of the timed loop, since the latter would shift the existing rates and break comparison with earlier figures. A comment beside the counters should say what is left out, so that nobody hunts for the gap.

Freeing the tree deserves its own pass. Today it is hidden in the total, because `doc` is destroyed at the end of each iteration. Calling `doc.reset()` between a `Start` and a `Lap` frees it at practically the same point, still inside the timed loop, so the headline time covers the same work as before.

Both functions take the accumulator as a pointer that defaults to null. Callers that want no breakdown, such as the memory benchmark, keep calling `Parsed()` and `LayOut(*doc, 800, true)` unchanged. A tiny free function `Lap` holds the null check, which keeps `LayOut` readable with its four boundaries.

`BM_Relayout` gains the most from this. With `kind` 1 the first iteration uses width 801 and passes `Full` as false, so `CalcBoxes` does not run. Now the result is a single time labelled "width change"; afterwards it also has `rects_s`, `layout_s` and `position_s`. There must be no `boxes_s` of zero there, because that would read as a pass that ran for free. That is why the accumulator remembers which passes ran instead of testing for a nonzero sum.

With `kind` 2 the first iteration sets the text to "changed words" and then lays out with the boxes built again. The call to `SetAndPrepareContent` gets its own `edit_s`, so the cost of preparing the text is not confused with the relayout it causes. With `kind` 0 the four layout passes appear and `edit_s` does not. `BM_ManyFloats` needs only the accumulator passed along: a cost that grows with the number of floats can then be placed in the box pass or in the layout pass.

For the litehtml comparison I use two accumulators and a prefix. The names become `ours_parse_s` and `litehtml_parse_s` and so on, which sit next to the existing `ours_s` and `litehtml_s` without colliding. Their side has only two calls to separate, `createFromUTF8` and `render`, so its parse pass also covers the context, the master style sheet and the decoding, and that must be stated where the counters are reported. The totals still come from `t0`, `t1` and `t2`, so the ratio keeps its meaning. Freeing is measured by a lap right after each inner block closes.

The clock is read fewer than twenty times per iteration, in runs measured in milliseconds, so the overhead should be negligible. There is no natural unit test for timings, but a short run can be checked for structure: `boxes_s` is absent for the width change and present for the other two kinds, `edit_s` appears only for the text change, and in each run the passes sum to no more than the iteration time, apart from clock noise. The litehtml part is compiled only where that library is present, so it needs a build with `QZ_HAVE_LITEHTML` defined as well as one without.

@@ -3,7 +3,9 @@
 // 800 and 1600: MB/s and elements/s; peak memory per element; a relayout
 // after a width change and after one text change, against a full layout;
 // many floats in one formatting context; the page laid out by litehtml too,
-// where it is installed.
+// where it is installed. All but the memory run also report the seconds an
+// iteration spends in each pass (parse_s, boxes_s, layout_s, ...), so that
+// a slower run shows which pass got slower.
 
 #include <benchmark/benchmark.h>
 
@@ -39,25 +41,91 @@
     return page;
 }
 
-std::unique_ptr<TQzDocument> Parsed()
-{
+// The parts of a run that are timed apart: the work on the document before
+// its layout, the passes of LayOut, and the freeing of the document.
+enum TBenchPass : uint8_t {
+    bpDecode,
+    bpParse,
+    bpEdit,
+    bpRects,
+    bpBoxes,
+    bpLayout,
+    bpPosition,
+    bpFree,
+    bpCount
+};
+
+// The counter of each pass, in the order of TBenchPass.
+constexpr const char* kPassNames[bpCount]
+    = { "decode_s", "parse_s", "edit_s", "rects_s", "boxes_s", "layout_s", "position_s", "free_s" };
+
+// Adds up the time of each pass over the iterations of one benchmark run.
+// A Lap gives the time since the last Start or Lap to its pass; what runs
+// between a Lap and the next Start is given to none.
+class TPassTimes {
+public:
+    void Start() { FLast = TClock::now(); }
+    void Lap(TBenchPass Pass)
+    {
+        const auto now = TClock::now();
+        FSeconds[Pass] += std::chrono::duration<double>(now - FLast).count();
+        FRan[Pass] = true;
+        FLast = now;
+    }
+    // Seconds an iteration, for the passes that ran: one that was left out
+    // has no counter, rather than one of zero.
+    void Report(benchmark::State& state, const std::string& Prefix = "") const
+    {
+        for (int i = 0; i < bpCount; ++i) {
+            if (FRan[i])
+                state.counters[Prefix + kPassNames[i]]
+                    = benchmark::Counter(FSeconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast {};
+    double FSeconds[bpCount] = {};
+    bool FRan[bpCount] = {};
+};
+
+// Ends a pass where the caller wants the times.
+void Lap(TPassTimes* Times, TBenchPass Pass)
+{
+    if (Times)
+        Times->Lap(Pass);
+}
+
+std::unique_ptr<TQzDocument> Parsed(TPassTimes* Times = nullptr)
+{
+    if (Times)
+        Times->Start();
     auto doc = std::make_unique<TQzDocument>(TQzCanvasClassType::Of<TQzMeasureCanvas>());
     doc->ParseStyles(kFloats);
-    doc->Parse(plat::UTF8ToString(Page()));
+    Lap(Times, bpParse);
+    const plat::String text = plat::UTF8ToString(Page());
+    Lap(Times, bpDecode);
+    doc->Parse(text);
+    Lap(Times, bpParse);
     return doc;
 }
 
 // The passes of the layout driver: boxes (Full), reset, layout, positioning.
-void LayOut(TQzDocument& Doc, float Width, bool Full)
-{
+void LayOut(TQzDocument& Doc, float Width, bool Full, TPassTimes* Times = nullptr)
+{
+    if (Times)
+        Times->Start();
     Doc.ViewRect = { 0, 0, Width, 600 };
     Doc.FOuterRect = { 0, 0, Width, 600 };
     Doc.CalcRects();
+    Lap(Times, bpRects);
     if (Full) {
         if (!Doc.RootFlow)
             Doc.RootFlow = std::make_unique<TFlow>(&Doc);
         Doc.RootFlow->Reset();
         Doc.CalcBoxes(Doc.RootFlow.get());
+        Lap(Times, bpBoxes);
     }
     Doc.BeforeCalcLayout();
     if (TQzLineBlock* b = Doc.FirstRun()) {
@@ -65,8 +133,10 @@
         b->Top = 0;
     }
     Doc.CalcLayout();
+    Lap(Times, bpLayout);
     Doc.FixedBoxes.clear();
     Doc.PositionOutOfFlow();
+    Lap(Times, bpPosition);
 }
 
 int64_t Elements(TQzDocument& Doc)
@@ -84,12 +154,19 @@
     const float width = float(state.range(0));
     (void)Page();
     int64_t elements = 0;
+    TPassTimes times;
     for (auto _ : state) {
-        auto doc = Parsed();
-        LayOut(*doc, width, true);
+        auto doc = Parsed(&times);
+        LayOut(*doc, width, true, &times);
         elements = Elements(*doc);
         benchmark::DoNotOptimize(doc->SelfFlow.get());
-    }
+        times.Start();
+        doc.reset();
+        times.Lap(bpFree);
+    }
+    // The passes add up to a little less than the iteration: counting the
+    // elements and freeing the decoded text belong to none of them.
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
     state.counters["elements"] = double(elements);
     state.counters["elements/s"] = benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate);
@@ -128,12 +205,18 @@
     });
     const int kind = int(state.range(0));
     int i = 0;
+    TPassTimes times;
     for (auto _ : state) {
         const float width = (++i & 1) ? 801.0f : 800.0f;
-        if (kind == 2 && text)
+        if (kind == 2 && text) {
+            times.Start();
             text->SetAndPrepareContent((i & 1) ? u"changed words" : u"other words");
-        LayOut(*doc, kind == 1 ? width : 800, kind != 1);
-    }
+            times.Lap(bpEdit);
+        }
+        LayOut(*doc, kind == 1 ? width : 800, kind != 1, &times);
+    }
+    // No boxes_s after a width change, and edit_s only for the text change.
+    times.Report(state);
     state.SetLabel(kind == 0 ? "full layout" : kind == 1 ? "width change" : "one text change");
 }
 BENCHMARK(BM_Relayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -159,8 +242,11 @@
     const int floats = int(state.range(0));
     auto doc = std::make_unique<TQzDocument>(TQzCanvasClassType::Of<TQzMeasureCanvas>());
     doc->Parse(plat::UTF8ToString(FloatPage(floats)));
+    TPassTimes times;
     for (auto _ : state)
-        LayOut(*doc, 800, true);
+        LayOut(*doc, 800, true, &times);
+    // A cost that grows with the floats shows in the pass it comes from.
+    times.Report(state);
     state.counters["floats/s"]
         = benchmark::Counter(double(floats), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -175,23 +261,29 @@
     (void)Page();
     const std::string master = plat::StringToUTF8(DefaultStyleSheetText() + u"\n" + kFloats);
     double ours = 0, theirs = 0, ourHeight = 0, theirHeight = 0;
+    TPassTimes ourTimes, theirTimes;
     for (auto _ : state) {
         using clock = std::chrono::steady_clock;
         const auto t0 = clock::now();
         {
-            auto doc = Parsed();
-            LayOut(*doc, 800, true);
+            auto doc = Parsed(&ourTimes);
+            LayOut(*doc, 800, true, &ourTimes);
             ourHeight = doc->ContentHeight;
         }
+        ourTimes.Lap(bpFree);
         const auto t1 = clock::now();
+        theirTimes.Start();
         {
             litehtml::context ctx;
             ctx.load_master_stylesheet(master.c_str());
             benchlite::TMeasuringContainer container(800);
             auto doc = litehtml::document::createFromUTF8(Page().c_str(), &container, &ctx);
+            theirTimes.Lap(bpParse);
             doc->render(800);
+            theirTimes.Lap(bpLayout);
             theirHeight = doc->height();
         }
+        theirTimes.Lap(bpFree);
         const auto t2 = clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -200,6 +292,11 @@
     state.counters["ours_s"] = ours / n;
     state.counters["litehtml_s"] = theirs / n;
     state.counters["litehtml/ours"] = ours > 0 ? theirs / ours : 0;
+    // The passes of each. litehtml's parse_s holds all it does before
+    // render: its context, the master sheet, the decoding and the document;
+    // its layout_s is the whole of render.
+    ourTimes.Report(state, "ours_");
+    theirTimes.Report(state, "litehtml_");
     // Both laid the page out: the heights of the two layouts.
     state.counters["our_height"] = ourHeight;
     state.counters["litehtml_height"] = theirHeight;
